The shared Format helper of the number formatting tests always starts from a string that holds "before". Cover strings that start out empty or longer than any result as well, in both string kinds, so that leftover text or a wrongly changed string is noticed. Existing checks must keep their meaning.

Format builds a narrow and a wide string with Make(wide, "before"), calls sb_FormatNumber on each and compares the two texts. The starting content is fixed in the body, so a check that goes through this helper cannot say what the string held. Six characters is an ordinary case. An empty string may have no block at all, and a long one leaves a tail behind if the new length is not set properly. CT_FormatString promises to set the string, so neither should matter, and that deserves a check.

I want the starting text to be a parameter of Format whose default is "before". Present calls then compile unchanged and still read "0:before" after a failure. A test that builds its own strings would have to repeat the loop over both kinds, the "0:" marker and the comparison between narrow and wide, which is the work Format already does. The comment in the helper names "before" as the fixed start, so it has to describe the parameter instead.

For the long start I take 100 characters, because sb_FormatNumber gives an empty text for anything of 64 bytes or more, so no result can be that long. With 1234567U, ENGLISH, two decimals and grouping 3, the text must be "1,234,567.00" from either start. If the old length survived, Ascii would return more than those 12 characters, since it reads by length. I add -1234.5F so that the float overload is covered too, with "-1,234.50" expected.

The failing side needs the same two starts. Locale 0x400 is not supported, so the call returns 0 and the string stays. Today Format can only show this as "0:before". With an empty start it gives "0:", which differs from the plain empty text of a refused number, and with the long start it gives "0:" followed by all 100 characters. The long text lives in a local std::string, so the pointer passed to Format stays valid during the call.

@@ -12,13 +12,15 @@
 {
 // The text of a string, the same in both kinds; "0:" in front of it where the result is 0.
 template <typename T>
-std::string Format(T number, unsigned locale, unsigned digits, unsigned grouping)
-{
-    // Formats into a narrow and a wide string that both start as "before"; a 0 result puts "0:" in
-    // front, so an untouched string reads "0:before".
+std::string Format(T number, unsigned locale, unsigned digits, unsigned grouping,
+                   const char* before = "before")
+{
+    // Formats into a narrow and a wide string that both start with the text of the last parameter;
+    // a 0 result puts "0:" in front, so an untouched string reads "0:before" unless the caller
+    // chose another start.
     std::string texts[2];
     for (const bool wide : {false, true}) {
-        const auto out = Make(wide, "before");
+        const auto out = Make(wide, before);
         if (!CT_FormatString::sb_FormatNumber(out.get(), number, locale, digits, grouping))
             texts[wide] = "0:";
         texts[wide] += Ascii(*out);
@@ -168,6 +170,18 @@
     EXPECT_EQ(Format(1.5F, ENGLISH, 0xFFFFFFFF, 3), "");
 }
 
+TEST(FormatString, WhatTheStringHeldDoesNotMatter)
+{
+    // 100 characters are more than any result has, so a tail of them would show.
+    const std::string longer(100, 'x');
+    for (const char* const before : {"", longer.c_str()}) {
+        EXPECT_EQ(Format(1234567U, ENGLISH, 2, 3, before), "1,234,567.00");
+        EXPECT_EQ(Format(-1234.5F, ENGLISH, 2, 3, before), "-1,234.50");
+        // A locale that is not supported leaves either text as it was.
+        EXPECT_EQ(Format(5U, 0x400, 0, 3, before), std::string("0:") + before);
+    }
+}
+
 TEST(FormatString, TheStringKeepsItsCodePage)
 {
     CT_CString out("before", ALL, 1253);
